The console benchmark never measures what a user sees while a script prints into an open console. For the shown case it prints every line first and handles events once afterwards, so drawing is measured only with the console already full. A repaint that got slower as the text grows would go unnoticed.

Add a third measurement, reported as "live", in which the shown console handles events repeatedly while lines arrive. Compare the cost of that event handling at the start and at the end, and report how many paints each case got. The existing cases and the goal verdict keep their meaning.

The benchmark exists to show that a line costs the same at the start of a long run as at the end. For `PrintLine` it does that, because it takes a clock mark after each tenth of the lines and compares the first tenth with the last. For drawing it does not. `QApplication::processEvents()` runs once after the loop, so `events_ms` is one figure taken at one console size, and there is nothing to compare it with.

That matters because drawing has its own way to become slow. I know from the program that `ConsoleView` is meant to paint only the visible lines straight from the line store, and that it keeps a `repaint_pending_` flag, so repaints are probably merged. With a single event pass at the end, a paint that walked all the stored lines would happen about once, and its cost would disappear among a million `PrintLine` calls.

The missing case is a console that is open and keeps handling events while lines arrive. I replace the `shown` flag with a `Mode` of three values: `kHidden`, `kShown` and `kLive`. A second bool next to the first would allow a live but hidden console, which means nothing here, and two bare `true` arguments in `main` would be hard to read.

In a live run I divide each tenth into steps and process events after every step. I fix the number of passes per tenth, not the number of lines between passes. With a fixed batch of 1000 lines, a run of 5000 lines would have tenths of 500 lines, and the first tenth would contain no pass at all. With a fixed number of passes, the first and last tenths always have the same number to compare, whatever the line count.

The number of steps is the smaller of `kLivePasses`, which is 100, and `lines / 10`. `main` refuses fewer than 10 lines, so this is at least 1. For 1,000,000 lines, a tenth is 100,000 lines and each step prints 1000 of them. The live run therefore makes 1000 passes plus the final one, where the present shown run makes one pass after printing starts.

A count that does not divide evenly needs a check. With 25 lines there are 2 steps per tenth. The second tenth covers lines 2 to 4, so its first step prints line 2 and its second step prints lines 3 and 4. The step bounds are computed from the start and the size of the tenth, so consecutive steps meet exactly and no line is skipped or printed twice. The existing `LineCount()` check would stop the program if that were wrong.

The timing has to change shape as well. The difference between two entries of `marks` covers everything in between, so with event passes inside the loop the printing figures would include painting. I keep two arrays of durations instead, one for printing and one for event passes, each indexed by tenth. `print_ms` becomes the sum of the printing entries, and `events_ms` becomes the sum of the passes plus the final pass.

For the hidden and shown cases there is one step per tenth and no pass inside the loop. The clock is read twice per tenth rather than once, which is negligible beside the printing of a tenth in a run of any useful length. Their `first_ns` and `last_ns` still divide the printing time of a tenth by `tenth_lines`, so these figures mean what they mean today.

Time alone does not prove that anything was painted. The view or the toolkit may merge update requests, and a pass that paints nothing is cheap. I therefore count paint events with a small `QObject` event filter installed on the viewport of `textConsole`, which is where a `QAbstractScrollArea` receives its paints. The filter returns false for every event, so the view still handles all of them. It is installed after the initial show has been processed, so the first paint of the empty window is not counted, and it is declared after `app`, so it is destroyed before the widget it watches.

I considered dividing the event time by the number of paints. If a tenth had no paint, that quotient would have no meaning, and a short run could easily get there. Dividing by the number of passes is always defined, because there is at least one step. The new `frames` column then tells the reader how many paints stand behind the figure: a live run with few frames says little about drawing, and that should be visible in the output.

The goal line stays based on the hidden and shown results. The live total depends on how many passes I chose to make, so including it would turn the verdict into a statement about `kLivePasses` rather than about the cost of lines. I say so in a comment there. The live result gets its own output line with the milliseconds per pass in the first and last tenths and their ratio, because the `last/first` column in the table is about printing alone.

Someone who runs the benchmark will notice three things: a third row, a `frames` column at the right end of the table, and the extra line about event passes. The existing columns keep their order and widths. The whole run also takes longer, since the lines are printed three times instead of twice. The opening comment has to describe the new case, and the README it refers to probably deserves a sentence too, which still has to be checked separately.

This is a program run by hand, so the useful checks are runs at chosen sizes. Ten lines exercises the lower limit, with one step per tenth; 25 lines exercises uneven steps; and the default million exercises the intended case. In each, the line count check must pass for all three modes and the hidden row should report 0 frames. On the default run, the live row should report more frames than the shown row. I would not assert an exact number of frames, because merging repaints is the toolkit's and the view's decision.

@@ -1,13 +1,17 @@
 // bench_console [lines]
 //
 // Prints many lines on top of the console through App::PrintLine, first with the console
-// hidden and then shown (offscreen), and compares the cost of a line at the start with the
-// cost at the end, when the console already holds almost every line. Run by hand; see README.md.
+// hidden, then shown (offscreen), then live: shown and handling events while the lines arrive.
+// Compares the cost of a line, and of a live event pass, at the start with the cost at the end,
+// when the console already holds almost every line. Run by hand; see README.md.
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +42,40 @@
   return -1;
 }
 
+// How the console stands while the lines are printed.
+enum class Mode {
+  kHidden,  // never shown
+  kShown,   // shown; events are processed once, after the last line
+  kLive,    // shown; events are also processed many times between the lines
+};
+
+// Event passes in each tenth of a live run (fewer when a tenth holds fewer lines).
+constexpr std::size_t kLivePasses = 100;
+
+// Counts the paint events of the widget it is installed on; every event still gets through.
+class FrameCounter : public QObject {
+ public:
+  std::size_t frames = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++frames;
+    return false;
+  }
+};
+
 struct Result {
   double print_ms = 0;   // the N PrintLine calls
-  double events_ms = 0;  // the event processing after them (repaint of a shown console)
-  double first_ns = 0;   // per line, first tenth
-  double last_ns = 0;    // per line, last tenth
+  double events_ms = 0;  // the event processing after them and, in a live run, between them
+  double first_ns = 0;   // printing per line, first tenth
+  double last_ns = 0;    // printing per line, last tenth
+  double first_pass_ms = 0;  // live run: per event pass, first tenth
+  double last_pass_ms = 0;   // live run: per event pass, last tenth
   double bytes_per_line = 0;
+  std::size_t frames = 0;  // paints of the text area since the printing began
 };
 
-Result Run(const std::string& program_dir, std::size_t lines, bool shown) {
+Result Run(const std::string& program_dir, std::size_t lines, Mode mode) {
   ScriptedDialogs dialogs;
   App::Options options;
   options.program_dir = program_dir;
@@ -55,10 +84,12 @@
   options.dialogs = &dialogs;
   App app(options);
   app.CreateWindows();
-  if (shown) {
+  if (mode != Mode::kHidden) {
     app.frmConsole->show();
     QApplication::processEvents();
   }
+  FrameCounter counter;
+  app.frmConsole->textConsole->viewport()->installEventFilter(&counter);
   const std::size_t before = app.frmConsole->textConsole->LineCount();
   malloc_trim(0);
   const long rss_before = RssKb();
@@ -66,29 +97,48 @@
   // The line text is built in a fixed buffer so that the loop measures the printing only.
   char buffer[64] = "> Scanning line ";
   const std::size_t prefix = std::char_traits<char>::length(buffer);
-  Clock::time_point marks[11];
-  marks[0] = Clock::now();
+  // A live run prints each tenth in steps with an event pass after each; the others in one go.
+  const std::size_t steps = mode == Mode::kLive ? std::min(kLivePasses, lines / 10) : 1;
+  Clock::duration print_time[10] = {};
+  Clock::duration pass_time[10] = {};
   for (int tenth = 0; tenth < 10; ++tenth) {
-    const std::size_t end = lines * (tenth + 1) / 10;
-    for (std::size_t i = lines * tenth / 10; i < end; ++i) {
-      const auto done = std::to_chars(buffer + prefix, buffer + sizeof buffer, i).ptr;
-      app.PrintLine(std::string_view(buffer, static_cast<std::size_t>(done - buffer)));
+    const std::size_t begin = lines * tenth / 10;
+    const std::size_t count = lines * (tenth + 1) / 10 - begin;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t end = begin + count * (step + 1) / steps;
+      const auto step_start = Clock::now();
+      for (std::size_t i = begin + count * step / steps; i < end; ++i) {
+        const auto done = std::to_chars(buffer + prefix, buffer + sizeof buffer, i).ptr;
+        app.PrintLine(std::string_view(buffer, static_cast<std::size_t>(done - buffer)));
+      }
+      const auto step_printed = Clock::now();
+      print_time[tenth] += step_printed - step_start;
+      if (mode == Mode::kLive) {
+        QApplication::processEvents();
+        pass_time[tenth] += Clock::now() - step_printed;
+      }
     }
-    marks[tenth + 1] = Clock::now();
   }
+  const auto all_printed = Clock::now();
   QApplication::processEvents();
-  const auto events_done = Clock::now();
+  const auto final_pass = Clock::now() - all_printed;
 
   if (app.frmConsole->textConsole->LineCount() != before + lines) {
     std::fprintf(stderr, "bench_console: the console does not hold every printed line\n");
     std::exit(1);
   }
   Result r;
-  r.print_ms = Ms(marks[10] - marks[0]);
-  r.events_ms = Ms(events_done - marks[10]);
+  r.events_ms = Ms(final_pass);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    r.print_ms += Ms(print_time[tenth]);
+    r.events_ms += Ms(pass_time[tenth]);
+  }
   const double tenth_lines = static_cast<double>(std::max<std::size_t>(1, lines / 10));
-  r.first_ns = Ms(marks[1] - marks[0]) * 1e6 / tenth_lines;
-  r.last_ns = Ms(marks[10] - marks[9]) * 1e6 / tenth_lines;
+  r.first_ns = Ms(print_time[0]) * 1e6 / tenth_lines;
+  r.last_ns = Ms(print_time[9]) * 1e6 / tenth_lines;
+  r.first_pass_ms = Ms(pass_time[0]) / static_cast<double>(steps);
+  r.last_pass_ms = Ms(pass_time[9]) / static_cast<double>(steps);
+  r.frames = counter.frames;
   r.bytes_per_line = (RssKb() - rss_before) * 1024.0 / static_cast<double>(lines);
   return r;
 }
@@ -106,20 +156,26 @@
   char program_dir[] = "/tmp/bench_console.XXXXXX";
   if (mkdtemp(program_dir) == nullptr) return 1;
 
-  const Result hidden = Run(std::string(program_dir) + "/", lines, false);
-  const Result shown = Run(std::string(program_dir) + "/", lines, true);
+  const Result hidden = Run(std::string(program_dir) + "/", lines, Mode::kHidden);
+  const Result shown = Run(std::string(program_dir) + "/", lines, Mode::kShown);
+  const Result live = Run(std::string(program_dir) + "/", lines, Mode::kLive);
 
   std::printf("bench_console: %zu lines through App::PrintLine\n\n", lines);
-  std::printf("%-8s %10s %10s %10s %14s %14s %11s %10s\n", "console", "total ms", "print ms",
-              "events ms", "ns/line 1st", "ns/line last", "last/first", "B/line");
+  std::printf("%-8s %10s %10s %10s %14s %14s %11s %10s %8s\n", "console", "total ms",
+              "print ms", "events ms", "ns/line 1st", "ns/line last", "last/first", "B/line",
+              "frames");
   auto row = [](const char* name, const Result& r) {
-    std::printf("%-8s %10.1f %10.1f %10.1f %14.1f %14.1f %11.2f %10.1f\n", name,
+    std::printf("%-8s %10.1f %10.1f %10.1f %14.1f %14.1f %11.2f %10.1f %8zu\n", name,
                 r.print_ms + r.events_ms, r.print_ms, r.events_ms, r.first_ns, r.last_ns,
-                r.last_ns / r.first_ns, r.bytes_per_line);
+                r.last_ns / r.first_ns, r.bytes_per_line, r.frames);
   };
   row("hidden", hidden);
   row("shown", shown);
+  row("live", live);
   std::printf("\n(1st/last: the first and the last 10%% of the lines)\n");
+  std::printf("live: ms per event pass %.3f 1st, %.3f last, last/first %.2f\n",
+              live.first_pass_ms, live.last_pass_ms, live.last_pass_ms / live.first_pass_ms);
+  // The live run is no part of the goal: its total depends on the number of event passes.
   const double scaled =
       std::max(hidden.print_ms + hidden.events_ms, shown.print_ms + shown.events_ms) * 1e6 /
       static_cast<double>(lines);
